The keyword index page is built from the index file when it is shown, so it is never among the shipped pages whose links the help content tests walk. If it dropped a keyword, listed keywords in the wrong order or linked to a page that does not exist, these tests would still pass. Please have them cover the index page built from the shipped index: every entry listed exactly once, in index order, and no dead links among its topics. The link checking itself should also be tested against links known to be good and bad.

The help has one page that does not exist as a file. Broken says so in its comment: the index page is built rather than shipped, so it is never in pages. The loop that looks for dead links runs over pages and, for each of them, over page.links. A page that is never in the map therefore never has its own links examined. Links to the index page are judged, but links from it are not.

That matters because the index page is what a reader uses when no help button leads to the right topic. HelpIndex::indexPageHtml is documented as giving every keyword, sorted, as a link to its target. The content tests should hold the shipped index to that promise, because a real keyword list contains combinations that a small made-up index probably does not.

Take an index page that linked to old.html when no such page ships. Under the present lines nothing happens, since neither loop ever reaches that link. With the new check the link is passed to Broken with the index page as its origin. IsHelpTarget accepts old.html, because it is a plain relative name, but Broken answers "no such page" and the expectation fails with the page name, the link and that reason.

The simplest idea would be to put the built page into the map of shipped pages, so that the existing loop picks it up. I decide against it. Pages_HaveNoBrokenLinks expects the index page to be absent from pages, and the map is meant to show what lies in the content directory. Mixing a generated page into it would blur the difference between shipped and built, which the present comments take care to keep.

Instead I move the two expectations about a single link out of the loop into a helper, CheckLink, which takes the pages, the page the link stands on and the link. The loop over shipped pages calls it with name, so it makes the same two checks as before and prints the same messages. The count in links stays in the loop, because the floor on that count concerns shipped pages only. The new test calls the helper with kIndexPage as the origin.

For the built page I need more than link targets. To know that a keyword is listed, I have to pair each target with the text that the reader clicks. TextLinks does that: it returns a TextLink with target and text for every a element that has a quoted href, in page order. It accepts both single and double quotes, because the documentation of indexPageHtml promises a link and not a quoting style, and a content test should not fail over that.

The text has to be compared with the keyword as the index holds it, so TextLinks removes nested tags and then turns the four usual entities back into characters. The order of these steps matters. Tags go first, so that an escaped less-than sign is not mistaken for markup, and the ampersand entity is decoded last, so that an escaped entity is not decoded twice. For example, the text A &amp; B comes back as A & B, and a bold C followed by &lt;D&gt; comes back as C <D>.

The listing test walks index.sorted() and looks for each entry in the links, starting just after the place where the previous entry was found. An entry that is missing, or that stands before its predecessor, stops the test with the keyword in the message. I do not compare the two lists as a whole, because the page may reasonably carry links of its own, such as one back to the start page, and those should not count as a fault.

The same loop also counts each pair over the whole page and expects exactly one. Together with the check that sorted() has as many elements as entries(), this also rules out a sorted list that repeats one entry and loses another: the second search for the repeated pair would start after its only occurrence and find nothing. The test also refuses an empty list, since a loop over nothing would otherwise pass.

The dead-link test for the built page asserts that some links were found and then passes every target to CheckLink. One case deserves attention. A bare "#top" on the index page resolves to the index page itself, and Broken then answers "the index page has no anchors". That is the result I want, because the file already treats the index page as having no anchors, so such a link would lead nowhere.

All of this rests on Broken giving the right answer, and today it is only ever applied to shipped content, where the expected answer is always an empty string. If it began to return an empty string for everything, the tests that use it would stay green. I therefore add a test with two made-up pages, one.html with an anchor top and two.html without any, and a table of links with the exact answer expected for each.

Some rows of that table show the distinctions. "#top" is sound when it is linked from one.html, but gives "no such anchor" from two.html. The plain name of the index page is sound, while the same name with #top is refused. For targets that are not pages I use the keyword index file, which has to be in the content directory for ShippedIndex to work, and a picture name that does not exist, which gives "no such file".

TextLinks gets a short test of its own for the same reason. It feeds in one double-quoted link, one single-quoted link with upper-case names and nested markup, and an a element that has only a name. It expects two links with their decoded texts, so the named anchor must not be counted. A mistake in the pattern then shows up there, and not as a puzzling complaint about a missing keyword.

The remaining adjustments are small. The comment at the top of the file lists what the tests guarantee, so it should mention the built index page, and the comment in Broken should say where that page's own links are checked. The search and the count need the algorithm header. One limit remains: TextLinks reads only links that a reader can click, so a picture or a style sheet named by the built page is not examined.

@@ -1,11 +1,13 @@
 // The help content as shipped: the index knows every keyword the dialogs ask for, every page
-// and anchor it names exists, no link inside the pages is broken, and the build copies it all.
+// and anchor it names exists, the index page built from it lists every entry, no link inside the
+// pages is broken, and the build copies it all.
 #include "help/helpindex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -77,6 +79,39 @@
     return pages;
 }
 
+/// A link as the reader sees it: where it leads, and the text to click on.
+struct TextLink {
+    QString target; ///< the href value, as written
+    QString text;   ///< without markup, entities decoded
+
+    friend bool operator==(const TextLink &a, const TextLink &b)
+    {
+        return a.target == b.target && a.text == b.text;
+    }
+};
+
+/// Every <a href> link of html, in page order. The value may stand in either kind of quotes.
+std::vector<TextLink> TextLinks(const QString &html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<a\\s[^>]*?\\bhref\\s*=\\s*([\"'])(.*?)\\1[^>]*>(.*?)</a>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    std::vector<TextLink> links;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(html)) {
+        QString text = m.captured(3);
+        // Tags go first, so an escaped "<" is not taken for one. "&amp;" is decoded last, so that
+        // an escaped entity is not decoded twice.
+        text.remove(tag);
+        text.replace(U("&lt;"), U("<"));
+        text.replace(U("&gt;"), U(">"));
+        text.replace(U("&quot;"), U("\""));
+        text.replace(U("&amp;"), U("&"));
+        links.push_back({m.captured(2), text});
+    }
+    return links;
+}
+
 /// Empty when target ("page#anchor" as linked from page from) leads to a page and anchor that
 /// exist; otherwise what is wrong.
 QString Broken(const std::map<QString, Page> &pages, const QString &from, const QString &target)
@@ -86,7 +121,8 @@
     const QString file = help::TargetPage(target).isEmpty() ? from : help::TargetPage(target);
     const QString anchor = help::TargetAnchor(target);
     // The index page is built rather than shipped, so it is never in pages. A link to it is
-    // accepted only without an anchor.
+    // accepted only without an anchor. The links it contains itself are checked by
+    // IndexPage_HasNoBrokenLinks.
     if (file == QLatin1String(help::kIndexPage))
         return anchor.isEmpty() ? QString() : QStringLiteral("the index page has no anchors");
     if (file.endsWith(QLatin1String(".html"))) {
@@ -102,6 +138,60 @@
     if (!anchor.isEmpty())
         return QStringLiteral("an anchor in a file that is not a page");
     return QFile::exists(QDir(ContentDir()).filePath(file)) ? QString() : QStringLiteral("no such file");
+}
+
+/// Expects link, as written on page from, to stay inside the help and to lead somewhere.
+void CheckLink(const std::map<QString, Page> &pages, const QString &from, const QString &link)
+{
+    // The help window follows no link that leaves the help, so such a link is dead.
+    EXPECT_TRUE(help::IsHelpTarget(link) || (link.startsWith(u'#') && help::IsHelpTarget(from + link)))
+        << from.toStdString() << ": " << link.toStdString() << " leaves the help";
+    EXPECT_EQ(Broken(pages, from, link), QString()) << from.toStdString() << ": " << link.toStdString();
+}
+
+TEST(HelpContent, Checker_NamesWhatIsWrongWithALink)
+{
+    // Two pages made up here, so the answers do not depend on the shipped pages.
+    std::map<QString, Page> pages;
+    pages[U("one.html")].anchors.insert(U("top"));
+    pages.emplace(U("two.html"), Page{});
+    const QString indexPage = QLatin1String(help::kIndexPage);
+    const QString indexFile = QLatin1String(help::kIndexFile);
+    struct Case {
+        QString from;
+        QString target;
+        QString wrong; ///< empty for a sound link
+    };
+    const std::vector<Case> cases = {
+        {U("one.html"), U("two.html"), QString()},
+        {U("two.html"), U("one.html#top"), QString()},
+        {U("one.html"), U("#top"), QString()},
+        {U("two.html"), U("#top"), U("no such anchor")},
+        {U("one.html"), U("two.html#top"), U("no such anchor")},
+        {U("one.html"), U("three.html"), U("no such page")},
+        {U("one.html"), indexPage, QString()},
+        {U("one.html"), indexPage + U("#top"), U("the index page has no anchors")},
+        {indexPage, U("#top"), U("the index page has no anchors")},
+        // The index file is no page, but it does lie in the content directory.
+        {U("one.html"), indexFile, QString()},
+        {U("one.html"), indexFile + U("#top"), U("an anchor in a file that is not a page")},
+        {U("one.html"), U("no-such-picture.png"), U("no such file")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Broken(pages, c.from, c.target), c.wrong) << c.from.toStdString() << ": " << c.target.toStdString();
+}
+
+TEST(HelpContent, Checker_ReadsLinksWithTheirText)
+{
+    const std::vector<TextLink> links = TextLinks(U("<a href=\"a.html\">A &amp; B</a>"
+                                                    "<A class='x' HREF='b.html#c'><b>C</b> &lt;D&gt;</A>"
+                                                    "<a name=\"e\">E</a>"));
+    // The last element is an anchor, not a link.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, U("a.html"));
+    EXPECT_EQ(links[0].text, U("A & B"));
+    EXPECT_EQ(links[1].target, U("b.html#c"));
+    EXPECT_EQ(links[1].text, U("C <D>"));
 }
 
 TEST(HelpContent, Index_ParsesWhole)
@@ -154,6 +244,35 @@
     }
 }
 
+TEST(HelpContent, IndexPage_ListsEveryEntryOnceInOrder)
+{
+    const HelpIndex index = ShippedIndex();
+    const std::vector<const help::IndexEntry *> sorted = index.sorted();
+    ASSERT_FALSE(sorted.empty());
+    ASSERT_EQ(sorted.size(), index.entries().size());
+    const std::vector<TextLink> links = TextLinks(index.indexPageHtml());
+    // The page may carry links of its own, so the entries are looked for one after the other
+    // instead of comparing the whole lists.
+    auto next = links.begin();
+    for (const help::IndexEntry *entry : sorted) {
+        const TextLink wanted{entry->target, entry->keyword};
+        EXPECT_EQ(std::count(links.begin(), links.end(), wanted), 1) << entry->keyword.toStdString();
+        const auto found = std::find(next, links.end(), wanted);
+        ASSERT_TRUE(found != links.end())
+            << entry->keyword.toStdString() << " is missing from the index page or out of order";
+        next = found + 1;
+    }
+}
+
+TEST(HelpContent, IndexPage_HasNoBrokenLinks)
+{
+    const std::map<QString, Page> pages = ReadPages();
+    const std::vector<TextLink> links = TextLinks(ShippedIndex().indexPageHtml());
+    ASSERT_FALSE(links.empty());
+    for (const TextLink &link : links)
+        CheckLink(pages, QLatin1String(help::kIndexPage), link.target);
+}
+
 TEST(HelpContent, Pages_DeclareTheirEncodingAndTitle)
 {
     static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
@@ -174,10 +293,7 @@
     for (const auto &[name, page] : pages) {
         for (const QString &link : page.links) {
             ++links;
-            // The help window follows no link that leaves the help, so such a link is dead.
-            EXPECT_TRUE(help::IsHelpTarget(link) || (link.startsWith(u'#') && help::IsHelpTarget(name + link)))
-                << name.toStdString() << ": " << link.toStdString() << " leaves the help";
-            EXPECT_EQ(Broken(pages, name, link), QString()) << name.toStdString() << ": " << link.toStdString();
+            CheckLink(pages, name, link);
         }
     }
     // A floor on the link count, so a pattern that matched nothing cannot make this test pass.
